The level flow tests say too little about the player's coins. Only the coin flight test reads the counter as a number, in code of its own that takes an empty counter for 0. Nothing pins what happens when a run ends right after an ordinary win, where a lost or doubled reward would hurt most. Please cover a run that ends at several moments after the win page comes, and one that ends before the win. Also check the coins after reopening a level from the menu, after moving on to the next level, and behind the repeated final message.

The coin flight test already turns the counter's text into a number. Its loop walks over `Controller().textScore->text`, asserts that each character lies between 0x06F0 and 0x06F9, and builds `value` digit by digit. That is the right way to compare amounts, but it sits inside one frame loop, so another test cannot use it. I want the same reading in several places, so it belongs in the fixture next to `FinalMessageScale`.

The inline version also has a small gap. If the counter is empty, the character loop does not run at all and `value` stays 0. An empty label and a label showing zero then look the same at that point. The later checks on the sequence would probably still object, but their message would speak of a wrong order or a wrong first value, not of a counter that shows nothing.

The new helper, `CoinsOnShow`, returns the number, or -1 after recording a failure. Take the text "۱۱۰": the present loop goes through 1, 11 and 110, and the helper does exactly the same. For an empty text the present loop gives 0, while the helper reports that the counter shows nothing and returns -1. For "110" in ASCII digits the present loop stops the test at the first character, and the helper records a failure that quotes the text.

A helper that returns an `int` cannot use the `ASSERT_` macros, because they return from a void function. I therefore use `ADD_FAILURE` and a value that no counter can show. To keep the flight test as strict as it is, its loop asserts that the value is not negative. A bad character still ends the test in the frame where it appears, and the assertion names that frame.

The larger need is the run that ends just after a win. The win page shows the reward at once, but the counter only catches up when the coin lands. In between, the number on show is older than what the player has earned. If payment depended on the flight, closing the game during it would lose ten coins, and a flight resumed by mistake could pay them twice. A test should pin that neither happens.

I know of the program that the list holding a level's last word is stored together with the progress record of its win in one transaction, and that the last word's find is what stores the win. A restart after the win page has come should therefore find the reward paid and the next level waiting, however far the celebration has got. That is the behaviour I pin down, and the program should need no change for it.

One moment would not be enough, because the celebration has stages. I make the case parameterised over the frames that pass after the win page comes: 0, 30, 75 and 240. At 60 frames a second these are the start, half a second in, just over a second in with the coin in flight, and four seconds in, when the counter should be at rest. The flight test waits 1.15 seconds, or 69 frames, for the flight to start, so 75 falls just after that.

I prefer a parameterised test to a loop inside one test body. A loop would have to rewind the stored progress and the stored words between rounds, and a leftover from one round could hide a fault in the next. With `WithParamInterface` each moment gets a fresh store from the fixture, and a failure carries its parameter. The derived class is empty, since it needs nothing beyond what `LevelFlowTest` already offers.

With 100 coins on level index 0, the case first asserts that the win page shows a reward of ten, so the later expectation of 110 has a visible source. After the restart, `levelNumber` must be 1, the start button must name stage 2, and `coin` must be 110. The level then opens with four tray letters and the word of an odd level, not yet shown. That proves the player stands on the next board and not on the one already won.

The same case then waits three seconds in the opened level and reads both the stored total and the counter again. A reward paid on the way back in, or by a celebration starting late, would show up as 120 in one of them. Comparing both matters, because `coin` could be right while the label lags, and the label could be right while the stored number is wrong.

The opposite case needs its own test. A run that ends one second into level index 0, with no word found, must come back to the same stage with 100 coins, three tray letters and both rows hidden. Without it, the win cases would also pass if every restart moved the player on and paid ten coins. It is not parameterised, because nothing is in motion that would make one moment differ from another.

Three existing tests gain coin checks at places where they already stand at an interesting point. After leaving through the exit dialog and opening the level again, the total should still be the 100 that `StartOn` gives by default. Leaving is neither a win nor a purchase, so both the controller and the counter should agree on it.

In the next level test, the player presses on before the celebration has run its full course. Two seconds after the new level is built, any remaining part of the flight should be over, so that is the moment to check that the counter rests at 110 and matches `coin`. In the final message test, reaching the message a second time builds nothing, and I add that it pays nothing either, by comparing with the `coins` value the test already holds.

I leave some things out on purpose. I do not state the reward for later levels, since ten coins is only established for the first one, and I do not read the counter on the menu after an ordinary win, only once the level is open. The checks thus rest on behaviour the tests already rely on. No existing expectation is dropped, and the flight test keeps its rules on order, first and last value, and when the counting may begin.

@@ -19,6 +19,25 @@
  protected:
   AudioGame& Audio() { return *Linker().audioGame; }
   float FinalMessageScale() { return Named("massegeFinalLevel").transform().localScale.x; }
+  // The number the coin counter shows, read back from its Persian digits. A
+  // counter that is empty or holds any other character fails the test and
+  // reads as -1.
+  int CoinsOnShow() {
+    const std::u16string& shown = Controller().textScore->text;
+    if (shown.empty()) {
+      ADD_FAILURE() << "the coin counter shows nothing";
+      return -1;
+    }
+    int value = 0;
+    for (char16_t d : shown) {
+      if (d < 0x06F0 || d > 0x06F9) {
+        ADD_FAILURE() << "Persian digits only: " << engine::ToUtf8(shown);
+        return -1;
+      }
+      value = value * 10 + (d - 0x06F0);
+    }
+    return value;
+  }
 };
 
 TEST_F(LevelFlowTest, TheMenuComesFirstAndItsButtonOpensTheStoredLevel) {
@@ -77,6 +96,9 @@
   EXPECT_FALSE(Row(1).isShowWord);
   EXPECT_FALSE(Active("pageSelectLevel"));
   EXPECT_TRUE(Active("boradGame"));
+  // Leaving and coming back neither pays nor costs anything.
+  EXPECT_EQ(Controller().coin, 100);
+  EXPECT_EQ(CoinsOnShow(), 100);
 }
 
 TEST_F(LevelFlowTest, TheNextLevelIsBuiltOneSecondAfterTheButtonBehindTheClouds) {
@@ -108,6 +130,10 @@
 
   Seconds(2);
   EXPECT_NEAR(cloud.transform().position().x, cloudHome, 1e-3);
+  // Whatever was left of the win's coin flight is over by now: the counter
+  // rests at the new total, paid once.
+  EXPECT_EQ(Controller().coin, 110);
+  EXPECT_EQ(CoinsOnShow(), 110);
 }
 
 TEST_F(LevelFlowTest, PastTheLastOfAHundredLevelsTheFinalMessageShows) {
@@ -151,7 +177,60 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(FinalMessageScale(), 1);
   EXPECT_TRUE(Controller().listOfLetterInScene.empty());
+  // Coming to the message again pays nothing.
+  EXPECT_EQ(Controller().coin, coins);
+  EXPECT_EQ(CoinsOnShow(), coins);
   EXPECT_TRUE(Active("pageSelectLevel"));
+}
+
+// A run that ends some frames (the parameter) after the win page comes: at
+// once, a little later, with the coin in flight, with the counter at rest.
+class RunEndedAfterAWin : public LevelFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunEndedAfterAWin, ComesBackPaidOnceAtTheNextLevel) {
+  StartOn(0, 4, 100);
+  Click("buttonLevel");
+  Steps(1);
+  WinCurrent();
+  ASSERT_EQ(Controller().textRewardWin->text, u"+۱۰");
+  Steps(GetParam());
+
+  Restart();
+  EXPECT_EQ(Controller().levelNumber, 1);
+  EXPECT_EQ(Flow().textBtnStart->text, u"۲ ﻪﻠﺣﺮﻣ");
+  EXPECT_EQ(Controller().coin, 110);
+
+  Click("buttonLevel");
+  Steps(1);
+  EXPECT_EQ(CoinsOnShow(), 110);
+  EXPECT_EQ(Controller().listOfLetterInScene.size(), 4u);
+  EXPECT_EQ(Row(0).word, u"کتاب");
+  EXPECT_FALSE(Row(0).isShowWord);
+
+  // Nothing of the win is left over to pay a second time.
+  Seconds(3);
+  EXPECT_EQ(Controller().coin, 110);
+  EXPECT_EQ(CoinsOnShow(), 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheWinPage, RunEndedAfterAWin, ::testing::Values(0, 30, 75, 240));
+
+TEST_F(LevelFlowTest, ARunEndedBeforeTheWinComesBackUnpaidToTheSameLevel) {
+  StartOn(0, 4, 100);
+  Click("buttonLevel");
+  Seconds(1);
+
+  Restart();
+  EXPECT_EQ(Controller().levelNumber, 0);
+  EXPECT_EQ(Flow().textBtnStart->text, u"۱ ﻪﻠﺣﺮﻣ");
+  EXPECT_EQ(Controller().coin, 100);
+
+  Click("buttonLevel");
+  Steps(1);
+  EXPECT_EQ(CoinsOnShow(), 100);
+  EXPECT_EQ(Controller().listOfLetterInScene.size(), 3u);
+  EXPECT_FALSE(Row(0).isShowWord);
+  EXPECT_FALSE(Row(1).isShowWord);
 }
 
 TEST_F(LevelFlowTest, TheWinPaysTheBonusCoinAndTheCounterCountsUpWhenItLands) {
@@ -169,11 +248,8 @@
   bool landedBeforeCounting = true;
   for (int f = 0; f < 60 * 2; ++f) {
     Steps(1);
-    int value = 0;
-    for (char16_t d : Controller().textScore->text) {
-      ASSERT_TRUE(d >= 0x06F0 && d <= 0x06F9) << "Persian digits only";
-      value = value * 10 + (d - 0x06F0);
-    }
+    const int value = CoinsOnShow();
+    ASSERT_GE(value, 0) << "in frame " << f;
     if (value != 100 && win.CoinFlib->activeSelf()) landedBeforeCounting = false;
     if (shown.empty() || shown.back() != value) shown.push_back(value);
   }
